Cancelling an aerial map load only interrupts its web requests. If the flag is set once the picture has arrived, the picture is still decoded and stretched, and whoever joins the worker waits for that. Cancelling should also end the load between these steps, with a null image.

LoadAerialMap takes a cancel flag, but at present the flag only goes into WebGetToStream through the fetch callback. Once FetchAerialPicture has returned a picture, the flag is not read before cad::DecodePicture runs, nor before a reply of another size is stretched to picture->Size. This matters because destroying a WebTasks object sets the flag and then joins its workers, so a window that closes at that moment waits for pixels whose completion is dropped anyway.

I want one small test of the flag, named cancelled, used at three points: at the start of the fetch callback, after FetchAerialPicture returns, and after the decode. In the callback it returns an empty FetchReply, whose Ok is false. FetchAerialPicture gives nothing when a reply fails, so its request sequence ends there without a further transfer being started. I could instead check the flag only in the worker lambda of LoadAerialMapAsync, but that sees the load only from outside and cannot stop it between steps. Passing the flag into DecodePicture is not possible either, because that function takes no such argument.

Suppose the service returns a 2400 by 1800 PNG for a picture->Size of 600 by 450, and cancel becomes true just after the body has arrived. Under the present condition, `!picture` is false, so the image is decoded and then stretched. With the new condition the function returns a null QImage before the decode. If the flag is set during the decode instead, the decode finishes, but the stretching is skipped.

The pointer may be null, and the synchronous callers leave it so; cancelled is then always false and they get the same picture as before. A decode or stretch already running is not interrupted, so cancelling still waits for the current step. A test should pin down that a load with the flag already true gives a null image and sends no request to a local test server, and that the same load with a flag that stays false still gives the picture.

@@ -40,16 +40,24 @@
 
 QImage LoadAerialMap(int widthPx, int heightPx, int zone, double x1, double y1, double x2, double y2,
                      const MapService& service, const std::atomic<bool>* cancel, long timeoutMs) {
+  // Cancel covers the whole load, not only a running transfer: it is read before each request,
+  // before the decoding and before the scaling. Whoever set it no longer wants the picture, so the
+  // load then ends with a null image.
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   // The callback carries cancel and timeoutMs into every request, since FetchAerialPicture passes
   // on only the address and the size limit.
-  const MapFetch fetch = [cancel, timeoutMs](const std::string& url, std::size_t maxBytes) {
+  const MapFetch fetch = [cancel, cancelled, timeoutMs](const std::string& url, std::size_t maxBytes) {
+    // A failed reply ends the request sequence, so no further transfer is started.
+    if (cancelled()) return FetchReply{};
     return WebGetToStream(url, maxBytes, cancel, timeoutMs);
   };
   const auto picture = FetchAerialPicture(widthPx, heightPx, zone, x1, y1, x2, y2, service, fetch);
-  if (!picture) return {};
+  // The last reply may have come in whole just before cancel was set.
+  if (!picture || cancelled()) return {};
   std::string error;
   QImage image = cad::DecodePicture(picture->Png, "of the map service", error, "PNG");
-  if (image.isNull()) return {};
+  // The decoding itself cannot be interrupted, so cancel is read again once it is over.
+  if (image.isNull() || cancelled()) return {};
   // The picture covers the returned area at the requested size; a reply of another size is
   // stretched to it, so that the crop lands on the same ground.
   const QSize size(picture->Size.Width, picture->Size.Height);
